Checking one move for legality currently builds the complete list of moves for the player and searches it. In a position with many branching captures, that means working out and storing a great deal that has nothing to do with the move in question, and callers pay for it on each check. IsLegal should follow only the move it is given and reject it at the first step that does not fit. Its answers must stay exactly as they are, including for unfinished sequences, reordered captures and unknown player codes. ControllerMove and GetCompleteMoves must return the same moves as today.

IsLegal answers a yes-or-no question about one CompleteMove, but it does so by calling GetCompleteMoves for the player and running std::find over the result. The comment there even admits that the whole list is generated on each call. The cost therefore depends on how many moves the position offers, while the question concerns a single known origin and a known sequence of landings.

The difference shows when captures branch. Suppose the longest capture takes four pieces and two landing squares are available at each step. Enumeration then ends with sixteen finished moves, each copied into a CompleteMove, and it asks StepMoves for candidates after the first, second and third steps of every branch, which makes fourteen calls. Following the given move alone needs three StepMoves calls and one finished move. Several pieces with equally long captures multiply the first figure and leave the second unchanged.

This check is in regular use: both self-play and the console program run IsLegal on a move that ControllerMove has just produced, before they apply it. Those callers have a concrete move in hand and no use for the others, so they gain directly from a cheaper check and need no change themselves.

The logic for following one line already exists inside ControllerMove. It computes the capture count and the first candidates, records a captured square and a landing per step, decrements eatensCount and asks StepMoves for the next candidates. The only part specific to the controller is that it picks next[0]. If I wrote a second loop in IsLegal with a different choice rule, the two copies could drift apart, and a legality check that disagrees with the move builder is worse than a slow one.

So I move that bookkeeping into a small class, MoveLine, in the anonymous namespace. Its constructor takes the origin and the grid and computes the count and the first candidates. Take records one step, Candidates exposes the squares open to the next step, and Result gives the finished CompleteMove. An empty candidate list after a step means that the move is complete, either because the capture count has run out or because StepMoves found nothing. Those are the two conditions that end the loop in ControllerMove now.

ControllerMove then becomes short: it checks that the piece may move, checks that the first candidates contain `to`, takes that step, and keeps taking the first candidate until none remain. The loop terminates because Take lowers the count every time and clears the candidates once the count is below 1. Take receives its square by value, which matters because the caller passes an element of the very list that Take replaces. The selected cell is only needed there for its player, so I keep just that number.

IsLegal takes the landings from the move instead. For each landing it requires that the current candidates contain the square, and returns false at the first that does not fit. After the last landing it requires that no candidates remain and that Result equals the move. That final comparison keeps the existing meaning of equality: origin, landings and captures all count, in order.

Take a man of player 1 on 11 with opponent pieces on 22 and 44, empty squares on 33 and 55, and no other capture on the board. The only complete move has origin 11, landings 33 and 55, and captures 22 and 44. Today the generated list holds that one move and std::find matches it. With MoveLine the count starts at 2, the step to 33 records 22 and leaves 1, and the step to 55 records 44 and leaves 0. The candidates are then empty, the result equals the move, and the answer is again true.

Now consider the same position with only 33 in the landings and only 22 in the captures. Today no entry of the list matches, because the generated move goes on to 55, so the answer is false. In the new check the step to 33 is accepted, but 55 is still a candidate afterwards, so the answer is false as well. Without the test for remaining candidates, this unfinished capture would pass, since its recorded landings and captures agree with the move. A sequence with an extra landing after 55 fails too, because an empty candidate list contains nothing.

Two inputs need explicit handling. A player code other than 1 or 2 gets an empty list from GetCompleteMoves, hence false, so IsLegal now tests the code itself. A move without landings also never matches today, since every generated move has at least one. The loop would simply not run for it, so I reject it up front rather than rely on a movable piece always having first candidates. A default CompleteMove with origin -1 is covered by the same test.

The rule of the longest capture must survive too. Today it comes from GetCompleteMoves working only with movable pieces; now IsLegal asks GetFichasToMove whether it contains the origin, as ControllerMove already does. That test also guarantees that the origin is a real square before MoveLine reads the cell on it. It still has to look at all the player's pieces, so the check does not become constant-time; what disappears is the enumeration of complete branches.

I considered keeping the enumeration and stopping at the first match. That would help only when the move happens to come early, and it would do the full work for every illegal one. It would also need the walk to support an early exit, which WalkSteps offers no way to request through its leaf callback. Following the given landings avoids both problems.

Finished moves are put together in two ways at the moment, in the leaf of GetCompleteMoves and at the end of ControllerMove. Since IsLegal now compares a move built by MoveLine with moves that may come from GetCompleteMoves, I route both through one helper, BuildMove, which copies the landings and appends the captures. The leaf still gets its own copy, which it needs because the walk pops its lists afterwards. With std::find gone, nothing here needs the algorithm header, and the opening comment has to say that IsLegal also follows a single line.

A test should pin the equivalence down directly: in a set of positions, every move from GetCompleteMoves must be legal for that player. Variants of those moves should be refused: a capture cut short, an extra landing, captures in another order, an origin whose piece can take fewer, and an empty move. A capture that returns to an earlier landing square is also worth a case, because StepMoves then depends on the landings recorded so far. The existing expectations for ControllerMove should hold without change.

@@ -1,13 +1,12 @@
 /*
  * Builds whole moves from single steps and plays them on a board or a bare grid. GetCompleteMoves
- * branches over every candidate step through WalkSteps, whereas ControllerMove follows one line,
- * taking the first candidate after the given step. Both read an unchanged grid and carry the
- * captures in eateds and the landings beside it, so ApplyMove must come after the move is
+ * branches over every candidate step through WalkSteps, whereas ControllerMove and IsLegal follow
+ * one line through MoveLine: ControllerMove takes the first candidate after the given step, IsLegal
+ * the landings of the move in question. All of them read an unchanged grid and carry the captures
+ * in a list of eateds and the landings beside it, so ApplyMove must come after the move is
  * complete.
  */
 #include "rules/checkers/complete_move.hpp"
-
-#include <algorithm>
 
 #include "rules/checkers/capture_walk.hpp"
 
@@ -16,6 +15,58 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+CompleteMove BuildMove(int32_t origin, const MovePath& landings, const SquareList& eateds) {
+    CompleteMove move;
+    move.origin = origin;
+    move.landings = landings;
+    move.captured.append(eateds.begin(), eateds.end());
+    return move;
+}
+
+// One move followed step by step, recorded the way WalkSteps records a branch. The origin must be
+// a square of the board, and the grid must outlive the line.
+class MoveLine {
+public:
+    MoveLine(int32_t origin, const Tabletop& tabletop)
+        : tabletop_(tabletop), selected_(At(tabletop, origin)), origin_(origin), pos_(origin) {
+        eatensCount_ = EatensCount(selected_, origin / TAM, origin % TAM, eateds_, tabletop, 0, 0);
+        candidates_ = Moves(selected_, origin / TAM, origin % TAM, eateds_, false, tabletop, 0, 0);
+    }
+
+    // The squares the next step may land on; empty once the move is complete.
+    const SquareList& Candidates() const { return candidates_; }
+    CompleteMove Result() const { return BuildMove(origin_, landings_, eateds_); }
+
+    // Records the step to destino, which must be one of the candidates.
+    void Take(int32_t destino) {
+        if (eatensCount_ >= 1) {
+            const int32_t eaten = CapturedOnStep(pos_, destino, tabletop_);
+            if (eaten != -1) {
+                eateds_.push_back(eaten);
+            }
+        }
+        landings_.push_back(destino);
+        pos_ = destino;
+        // With a count of 2, the first step leaves 1 and the move goes on, and the second leaves 0
+        // and ends it. A plain move starts at 0 and ends after one landing.
+        --eatensCount_;
+        candidates_.clear();
+        if (eatensCount_ >= 1) {
+            candidates_ = StepMoves(selected_, pos_, eateds_, landings_, tabletop_);
+        }
+    }
+
+private:
+    const Tabletop& tabletop_;
+    const Cell selected_;
+    const int32_t origin_;
+    int32_t pos_;
+    int32_t eatensCount_ = 0;
+    SquareList eateds_;
+    MovePath landings_;
+    SquareList candidates_;
+};
 
 }  // namespace
 
@@ -69,11 +120,7 @@
             // The walk pops its lists on the way back, so each finished move needs its own copy.
             // For the same reason eateds and movesDone are empty again before the next first step.
             auto leaf = [&](const MovePath& landings, const SquareList& captured) {
-                CompleteMove move;
-                move.origin = p;
-                move.landings = landings;
-                move.captured.append(captured.begin(), captured.end());
-                out.push_back(std::move(move));
+                out.push_back(BuildMove(p, landings, captured));
             };
             for (const int32_t to : first) {
                 detail::WalkSteps(tabletop, selected, eateds, movesDone, p, to, eatensCount, leaf);
@@ -86,51 +133,41 @@
     if (!IsSquare(from) || !IsSquare(to)) {
         return std::nullopt;
     }
-    const Cell selected = At(tabletop, from);
+    const int32_t player = At(tabletop, from).player;
     // The side comes from the piece itself, not from a turn. The membership test enforces the
     // longest capture: when another piece of that side can take more, this one is refused.
-    if (selected.player <= 0 || !GetFichasToMove(selected.player, tabletop).contains(from)) {
+    if (player <= 0 || !GetFichasToMove(player, tabletop).contains(from)) {
         return std::nullopt;
     }
-    SquareList eateds;
-    int32_t eatensCount = EatensCount(selected, from / TAM, from % TAM, eateds, tabletop, 0, 0);
-    if (!Moves(selected, from / TAM, from % TAM, eateds, false, tabletop, 0, 0).contains(to)) {
+    MoveLine line(from, tabletop);
+    if (!line.Candidates().contains(to)) {
         return std::nullopt;
     }
-    CompleteMove move;
-    move.origin = from;
-    int32_t pos = from;
-    int32_t destino = to;
-    for (;;) {
-        if (eatensCount >= 1) {
-            const int32_t eaten = CapturedOnStep(pos, destino, tabletop);
-            if (eaten != -1) {
-                eateds.push_back(eaten);
-            }
-        }
-        move.landings.push_back(destino);
-        pos = destino;
-        // With a count of 2, the first step leaves 1 and the loop goes on, and the second leaves 0
-        // and ends it. A plain move starts at 0 and ends after one landing.
-        --eatensCount;
-        if (eatensCount < 1) {
-            break;
-        }
-        const SquareList next = StepMoves(selected, pos, eateds, move.landings, tabletop);
-        if (next.empty()) {
-            break;
-        }
-        destino = next[0];
+    line.Take(to);
+    while (!line.Candidates().empty()) {
+        line.Take(line.Candidates()[0]);
     }
-    move.captured.append(eateds.begin(), eateds.end());
-    return move;
+    return line.Result();
 }
 
 bool IsLegal(const CompleteMove& move, int32_t player, const Tabletop& tabletop) {
-    // Equality covers origin, landings and captures in order, so the same pieces taken along
-    // another route are a different move. The whole list is generated on each call.
-    const CompleteMoveList moves = GetCompleteMoves(player, tabletop);
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    if ((player != 1 && player != 2) || move.landings.empty()) {
+        return false;
+    }
+    // As in ControllerMove, the membership test enforces the longest capture.
+    if (!GetFichasToMove(player, tabletop).contains(move.origin)) {
+        return false;
+    }
+    MoveLine line(move.origin, tabletop);
+    for (const int32_t to : move.landings) {
+        if (!line.Candidates().contains(to)) {
+            return false;
+        }
+        line.Take(to);
+    }
+    // Candidates left over mean a capture cut short. Equality covers origin, landings and captures
+    // in order, so the same pieces taken along another route are a different move.
+    return line.Candidates().empty() && line.Result() == move;
 }
 
 // Nothing is checked here, so legality has to be settled beforehand. Each landing becomes the
